Text pasted into the float spin edit skips the rules that typed characters must pass. "abc" lands in the field, which then reads as MinValue, and "5,00" copied with a line break brings the line break along. A paste with the keyboard, from the context menu or with the middle button should take only characters that could be typed; otherwise the edit beeps and its text stays. Blank text or a clipboard without text is refused too. Surrounding white space is dropped, and a properly grouped number such as "1.234,50" arrives as "1234,50".

The constructor says that every character comes through the key rules, and it backs this up by turning off the input method and refusing drops. Paste is the way around that statement. In `keyPressEvent`, a key that matches `QKeySequence::Paste` is only checked against `clipboardAllowed()`, and then it goes straight to `QLineEdit::keyPressEvent`. Nobody looks at the text on the clipboard.

The same gap exists in two more places. `contextMenuEvent` disables the "edit-paste" action when the clipboard is not allowed, but otherwise leaves it connected to Qt's own paste. `mouseReleaseEvent` stops the middle button in the same case and otherwise lets `QLineEdit` insert the X selection. All three places decide whether a paste may happen, and none decides what may be pasted.

This matters because the text is the value. `Value()` gives MinValue for text that is no number, so a bad paste does not look like an error to the owner of the edit. It looks like a legitimate number. With a MinValue of 0, selecting "5,00" and pasting "abc" makes the field show "abc" and read as 0, and nothing tells the user that anything went wrong.

I want one rule for the three ways, so I put it into a file-local function, `pasteNumber`, which takes the edit and the clipboard mode. It fetches the text, asks `pastableText` for what may go in, and either inserts that or calls `MessageBeep(MB_OK)`, which is the sound a refused key already makes. The handlers keep their permission check and only choose the clipboard mode. Free functions in the anonymous namespace are enough, because `CharAllowed`, `insert` and `paste` are all public, so the class declaration stays as it is.

A `QValidator` would be the obvious Qt alternative, but I decide against it. It would also judge `setText`, and therefore `setValue`, and it would reject keys silently where this edit beeps. It would also be a second statement of which characters are allowed. Calling the virtual `CharAllowed` for each pasted character keeps one source of truth, and a derived class that overrides it gets the same rule for pasting.

`CharAllowed` cannot be the whole test, though. It passes control characters other than carriage return, because a key press with Ctrl can produce them as commands. In pasted text, a tab or a line feed is simply content that does not belong in a number. `pastableText` therefore refuses any character of category `Other_Control` itself, before it asks `CharAllowed`.

Refusing alone would be too strict for numbers copied from elsewhere. A cell copied from a spreadsheet usually ends with a line break, so I trim the text first. Under the present lines "5,00" plus a line feed goes into the edit with the line feed. Under the new ones exactly "5,00" goes in. White space inside the text is still refused, so "5 00" beeps and changes nothing.

Grouped numbers are the other common source. With the German settings "1.234,50" is an ordinary way to write the number, but the full stop is no character that can be typed here. Today it is inserted as it stands and probably reads as no number. `withoutGrouping` splits the part before the decimal separator at the thousand separator, finds "1" and "234", and gives "1234,50", which the key rules accept.

Removing separators carelessly would be worse than refusing them. If every full stop were dropped, "1.5" from an English text would become 15 without any warning. So the first group must have one to three digits and no leading zero, and every later group must have exactly three digits. "1.5" fails on its last group and "0.125" fails on its leading zero; both keep their full stop, and `CharAllowed` then refuses them. "1.250" does become "1250", which is the correct reading under the regional settings the program uses.

I do not check that the result is a complete number. "1-2" consists of characters that can be typed in that order, so it can be pasted as well. The paste also goes in at the cursor or over the selection, so a fragment like ",5" after an existing "3" is perfectly sensible. Judging the clipboard alone as a whole number would forbid that. Nor do I clamp here, because a number typed out of range is not clamped during typing either.

Blank text needs a decision. When the clipboard holds no text and something is selected, Qt's paste deletes the selection, which costs the user the number and gives nothing in return. An empty result from `pastableText` therefore counts as refused: the edit beeps and the selected number stays. The same applies to a middle click while the X selection is empty, which beeps now where it used to do nothing. I prefer one rule to a silent special case.

Undo is the detail that makes me keep `QLineEdit::paste()`. Qt makes a paste its own undo step, which a plain `insert` does not do. When the text comes from the ordinary clipboard and needs no cleaning, `pasteNumber` therefore calls `paste()`, and a paste that works today keeps its undo behaviour. Cleaned text and the X selection go through `insert`. Cut stays with `QLineEdit`, since it puts nothing into the edit.

Each handler needs its own care. On X11, Ctrl+Shift+Insert is a paste key that takes the X selection, so the key branch picks that mode for this combination where the clipboard supports it. In the menu I disconnect the paste action from the edit before connecting it to `pasteNumber`; otherwise one choice would paste twice. The release handler calls `deselect()` first, as Qt does for the middle button, and accepts the event without pasting where there is no X selection or the clipboard is not allowed.

The tests should set the clipboard and use both the key and the menu action. "abc", "1.5" and blank text must leave "5,00" in place with one recorded beep and no `OnChange`. "7" must arrive unchanged, "5,00" with a trailing line break without the break, and "1.234,50" over a full selection as "1234,50", so that `Value()` gives 1234.5. With the editor off or the edit read-only, a paste must still do nothing and make no sound. The middle button needs a platform with an X selection, so that test should probably be skipped elsewhere.

@@ -1,6 +1,8 @@
 #include "controls/fspin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -23,14 +25,70 @@
 namespace {
 constexpr int buttonWidth = 15;
 constexpr int borderHeight = 1; // one border line of the system (SM_CYBORDER)
+
+bool isDigits(const QString &t)
+{
+    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number without its thousand separators: "1.234,50" gives "1234,50".
+// Only proper groups of three are joined. Any other separator stays in the
+// text for the key rules to refuse, so that "1.5" or "0.125" from a text with
+// decimal points does not turn into 15 or 125.
+QString withoutGrouping(const QString &number)
+{
+    const QChar group = QLatin1Char(Regional().ThousandSeparator);
+    const QChar decimal = QLatin1Char(Regional().DecimalSeparator);
+    // Without a decimal separator left(-1) is the whole text.
+    const QString integer = number.left(number.indexOf(decimal));
+    QStringList groups = integer.split(group);
+    QString &lead = groups.first();
+    if (lead.startsWith(QLatin1Char('+')) || lead.startsWith(QLatin1Char('-')))
+        lead.remove(0, 1);
+    if (!isDigits(lead) || lead.size() > 3 || lead.startsWith(QLatin1Char('0')))
+        return number;
+    const bool threes = std::all_of(groups.begin() + 1, groups.end(), [](const QString &g) {
+        return g.size() == 3 && isDigits(g);
+    });
+    if (!threes)
+        return number;
+    return QString(integer).remove(group) + number.mid(integer.size());
+}
+
+// What a paste of clip may put into the edit; empty when it is refused. A
+// control character is a command only as a key, so none may be pasted.
+QString pastableText(const TFSpinEdit &edit, const QString &clip)
+{
+    const QString number = withoutGrouping(clip.trimmed());
+    const bool allowed = std::all_of(number.begin(), number.end(), [&edit](QChar c) {
+        return c.category() != QChar::Other_Control && edit.CharAllowed(c);
+    });
+    return allowed ? number : QString();
+}
+
+// Pastes by the key rules: a refused text beeps and changes nothing.
+void pasteNumber(TFSpinEdit &edit, QClipboard::Mode mode)
+{
+    const QString clip = QApplication::clipboard()->text(mode);
+    const QString number = pastableText(edit, clip);
+    if (number.isEmpty())
+        MessageBeep(MB_OK);
+    else if (mode == QClipboard::Clipboard && number == clip)
+        edit.paste(); // Qt's own paste is an undo step of its own
+    else
+        edit.insert(number);
+}
 } // namespace
 
 // ---- TFSpinEdit --------------------------------------------------------------
 
 TFSpinEdit::TFSpinEdit(QWidget *parent) : Control<QLineEdit>(parent)
 {
-    // Every character comes through the key rules: no composing input
-    // method, and nothing dropped in by drag and drop.
+    // Every character the user enters comes through the key rules, a pasted
+    // one too (pasteNumber): no composing input method, and nothing dropped
+    // in by drag and drop.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setAcceptDrops(false);
     setText(QStringLiteral("0"));
@@ -137,6 +195,15 @@
 
     if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
         if (!clipboardAllowed()) {
+            e->accept();
+            return;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            // On X11 Ctrl+Shift+Insert pastes the selection, as in Qt.
+            const bool selection = e->key() == Qt::Key_Insert &&
+                e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                QApplication::clipboard()->supportsSelection();
+            pasteNumber(*this, selection ? QClipboard::Selection : QClipboard::Clipboard);
             e->accept();
             return;
         }
@@ -227,11 +294,17 @@
 void TFSpinEdit::contextMenuEvent(QContextMenuEvent *e)
 {
     QMenu *menu = createStandardContextMenu();
-    if (!clipboardAllowed()) {
-        for (QAction *a : menu->actions()) {
-            if (a->objectName() == QLatin1String("edit-paste") ||
-                a->objectName() == QLatin1String("edit-cut"))
-                a->setEnabled(false);
+    const bool allowed = clipboardAllowed();
+    for (QAction *a : menu->actions()) {
+        const bool paste = a->objectName() == QLatin1String("edit-paste");
+        const bool cut = a->objectName() == QLatin1String("edit-cut");
+        if (!allowed && (paste || cut))
+            a->setEnabled(false);
+        if (paste) {
+            // Qt's own paste would take any text.
+            a->disconnect(this);
+            connect(a, &QAction::triggered, this,
+                    [this] { pasteNumber(*this, QClipboard::Clipboard); });
         }
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -241,7 +314,11 @@
 void TFSpinEdit::mouseReleaseEvent(QMouseEvent *e)
 {
     // The middle button pastes the X selection: a paste like any other.
-    if (e->button() == Qt::MiddleButton && !clipboardAllowed()) {
+    if (e->button() == Qt::MiddleButton) {
+        if (clipboardAllowed() && QApplication::clipboard()->supportsSelection()) {
+            deselect(); // it goes in at the cursor and replaces nothing
+            pasteNumber(*this, QClipboard::Selection);
+        }
         e->accept();
         return;
     }
